The lookup of a driver's on-demand keywords and the lookup of how it opens a file are the same case-insensitive search over the known drivers, written out twice. The rule that a row may have no name part to search for is spelled out in two places as well. The PostgreSQL, MariaDB and MySQL rows also end in empty placeholders that say nothing about those drivers. Please have the search and its rule stated once, and let rows leave out trailing values they have no use for. Lookup results must stay exactly as they are today.

Both `onDemandKeywords` and `fileOpening` do the same thing. Each walks `kKnown` in order, skips a row whose name part is null, tests whether the given name contains that part regardless of case, and returns one member of the first row that matches. They differ in the member they search by, `file` or `configured`, and in the member they return. The null check and the case-insensitive `contains` call stand once in `fileMatches` and once more inside the loop of `fileOpening`.

This is awkward because the two statements of the rule can drift apart. A null part means that the row cannot be found that way, and `QLatin1String` should never be asked to search for it. Someone who changes how names are matched has to notice that `fileMatches` covers only `file`, and that `fileOpening` has its own version for `configured`. Nothing in the code points from one to the other.

The table has a related weakness. `onDemandKeywords`, `configured` and `opening` have no default initializers in `Known`, so the rows spell out their absence. The MariaDB and MySQL rows each finish with an empty string, a `nullptr` and an empty `FileOpening`, and the row with the `UseDeclareFetch` keywords finishes with the last two of these. A reader has to count members to learn that these values mean nothing. The traits inside the MDBTOOLS row already stop after `KeyOrder::AsReported`, so leaving trailing members to their defaults is an accepted habit here.

I split the matching rule from the search. `containsPart` takes a name and a part, and it returns false for a null part; otherwise it does the case-insensitive `contains`. `knownByPart` takes a name and a pointer to a `const char*` member of `Known`, walks the table in order and returns the first matching row, or null. The two public functions then only say which member they search by and which member they want: `&Known::file` with `onDemandKeywords`, and `&Known::configured` with `opening`.

A search that takes an arbitrary predicate would be more general, and it could absorb the loops in `driverTraits` too. I decide against it. The fallback in `driverTraits` combines a comparison of the whole `dbms` name with the file test, so each caller would have to pass a lambda about as long as the loop it replaces. A member pointer expresses the one thing that varies between the two identical searches. `driverTraits` therefore keeps its loop and only calls `containsPart(driverName, known.file)` where it called `fileMatches`, which has the same meaning.

For the table, I give the three trailing members of `Known` the values that the rows write out today: an empty string, `nullptr` and an empty `FileOpening`. `FileOpening` itself declares a null `fileAttribute` and an empty `noCreateKeywords` as its defaults, so an omitted `opening` equals the `{}` that it replaces. Default member initializers leave `Known` an aggregate, so the rows can still be brace-initialized and the table can stay `constexpr`. The default for `onDemandKeywords` has to be an empty string and not null, because the member is passed straight to `QLatin1String`.

Take `fileOpening` with "MariaDB ODBC 3.1 Driver". In the present code the MariaDB and MySQL rows have a null `configured` and are skipped, "mdbtools" does not occur in the name, and the caller gets a default `FileOpening` with a null `fileAttribute`. In the new code the same rows have a null `configured` by default, `containsPart` returns false for them, `knownByPart` returns null, and the function returns `FileOpening{}`, which is the same value. With "MDBTools Driver", both forms match "mdbtools" regardless of case and return an opening whose `fileAttribute` is "dbq".

One small detail needs care in `onDemandKeywords`. For "libmdbodbc.so" the MDBTOOLS row matches through "mdbodbc", and its keywords are an empty string. The present code converts that through `QLatin1String`, which gives an empty `QString` that is not null, while an unknown driver gets a null one. I keep this difference by building a `QString` from the `QLatin1String` when a row is found and returning `QString()` when none is. Writing the conversion explicitly also gives both branches of the conditional the same type.

The order of the rows matters as before, because the first match wins in `knownByPart` as it does in the present loops. The returned pointer refers to a row of `kKnown`, which lives as long as the program, so there is no lifetime question. The helpers stay in the unnamed namespace and the three public signatures do not change, so callers have nothing to adapt.

A test should pin down the results and not the helpers. It is worth checking that `fileOpening` finds the "dbq" attribute for a mixed-case "MDBTools" name, and that it returns a null `fileAttribute` for a MariaDB or MySQL driver name. For `onDemandKeywords`, an "mdbodbc" file name should give an empty string that is not null, and an unknown file name should give a null one. A lookup through `driverTraits` with an unfamiliar database name and an "mdbodbc" file name should still yield traits with `accessFile` set, since that path now goes through `containsPart`.

@@ -12,9 +12,9 @@
     DriverTraits traits;
     // Left alone, these drivers read the whole result into memory when the statement runs;
     // with these settings they read it as it is fetched.
-    const char* onDemandKeywords;
-    const char* configured; // part of the driver's name in a connection string, or nothing
-    FileOpening opening;
+    const char* onDemandKeywords = "";
+    const char* configured = nullptr; // part of the driver's name in a connection string, or nothing
+    FileOpening opening = {};
 };
 
 constexpr Known kKnown[] = {
@@ -23,9 +23,7 @@
      {true, true, false, KeyOrder::AsReported, WholeRowsets::Postgres, false, true, false, true},
      // A scan of a table starts at its start, not where another scan of it has come to, so
      // that rows read from a place on (LIMIT and OFFSET) are those a cursor reads there.
-     "UseDeclareFetch=1;Fetch=500;ConnSettings={SET synchronize_seqscans=off};",
-     nullptr,
-     {}},
+     "UseDeclareFetch=1;Fetch=500;ConnSettings={SET synchronize_seqscans=off};"},
     {"SQLite",
      "sqlite3odbc",
      {false, true, false, KeyOrder::TableInfo, WholeRowsets::None, false, true, true, true},
@@ -34,22 +32,27 @@
      {"database", "NoCreat=1;"}},
     {"MariaDB",
      nullptr,
-     {false, true, false, KeyOrder::KeyIndex, WholeRowsets::Mariadb, true, true, false, false, true},
-     "",
-     nullptr,
-     {}},
+     {false, true, false, KeyOrder::KeyIndex, WholeRowsets::Mariadb, true, true, false, false, true}},
     {"MySQL",
      nullptr,
-     {false, false, false, KeyOrder::KeyIndex, WholeRowsets::None, false, true, false, false, true},
-     "",
-     nullptr,
-     {}},
+     {false, false, false, KeyOrder::KeyIndex, WholeRowsets::None, false, true, false, false, true}},
     {"MDBTOOLS", "mdbodbc", {false, false, true, KeyOrder::AsReported}, "", "mdbtools", {"dbq", ""}},
 };
 
-bool fileMatches(const Known& known, const QString& driverName)
+// A row with nothing for the part is never found by it.
+bool containsPart(const QString& name, const char* part)
 {
-    return known.file && driverName.contains(QLatin1String(known.file), Qt::CaseInsensitive);
+    return part && name.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// The first driver whose part, its file or its configured name, is in the name; or null.
+const Known* knownByPart(const QString& name, const char* Known::*part)
+{
+    for (const Known& known : kKnown) {
+        if (containsPart(name, known.*part))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +67,7 @@
     for (const Known& known : kKnown) {
         if (known.traits.accessFile &&
             (dbmsName.compare(QLatin1String(known.dbms), Qt::CaseInsensitive) == 0 ||
-             fileMatches(known, driverName)))
+             containsPart(driverName, known.file)))
             return known.traits;
     }
     return {};
@@ -72,20 +75,14 @@
 
 QString onDemandKeywords(const QString& driverName)
 {
-    for (const Known& known : kKnown) {
-        if (fileMatches(known, driverName))
-            return QLatin1String(known.onDemandKeywords);
-    }
-    return {};
+    const Known* known = knownByPart(driverName, &Known::file);
+    return known ? QString(QLatin1String(known->onDemandKeywords)) : QString();
 }
 
 FileOpening fileOpening(const QString& driver)
 {
-    for (const Known& known : kKnown) {
-        if (known.configured && driver.contains(QLatin1String(known.configured), Qt::CaseInsensitive))
-            return known.opening;
-    }
-    return {};
+    const Known* known = knownByPart(driver, &Known::configured);
+    return known ? known->opening : FileOpening{};
 }
 
 } // namespace platform::ado
